Two tests about errors in the filter callback check less than they claim. The check that the candidate stays readable after a refused action does not run when the action is refused. Messages raised while walking the visible records bypass the test's recording. Both tests should really verify these things, so that a regression in refused actions or in error reporting during moves makes them fail.

In the test that tries refused actions, the callback calls `action(t)` and then expects the text of `Nazwa` to have size 1. The test also expects the refusal to arrive in `shown`, and the header's contract says that an error escaping the callback goes to the standard error box. So `action(t)` leaves the callback by an exception, and the expectation behind it is reached only when the action is not refused. The one check about readability is therefore dead in the case it is written for.

The other test has an ordering problem. It restores the previous handler right after `SetFiltered(true)` and only then calls `VisibleNames()`. The filter is still on during that walk and its callback still raises for `Brak`, so the messages go to the previous handler, probably standard error. The loop that compares each message with "Field 'Brak' not found" sees only what switching the filter on produces.

For the first problem I catch inside the callback, read the candidate there and rethrow. Wrapping the action in `ExpectError` would be shorter, but it would swallow the exception, `shown` would stay empty, and the existing check on the error box text would have nothing to look at. I use `catch (...)` because the check concerns the candidate, not the exception type. A counter, `checked`, is compared with `shown.size()`, since each refusal that passes through the handler should give exactly one message. This keeps the readability check from silently going dead again. An action that returns normally now fails explicitly, even if another run of the callback does raise.

For the second problem I keep the recording handler installed until the walk is over. The check for at least two messages has to move ahead of the walk, because the walk's own messages could otherwise satisfy it and hide a missing one from `SetFiltered(true)`. After the walk I require more messages than before it. I do not fix an exact number, because the existing comment deliberately leaves open how many times the filter runs. The contract says that a move looking for a record asks the callback, so at least one further message is safe to expect.

Take the candidate named "A" and a refused `t.First()`. If the refusal damaged the filter state and `AsString()` gave "", the present lines would not notice, because the expectation is skipped. With the new lines the size is 0 instead of 1 and the test fails. In the other test, if a move dropped the callback's error without reporting it, `shown` would still hold the two messages from switching the filter on, and the present lines would pass. The new lines would find `shown.size()` equal to `beforeWalk` and fail.

@@ -624,10 +624,14 @@
     t.FieldByName("Brak");  // raises
   };
   table.SetFiltered(true);
+  // At least one message per record examined; how many times the filter runs is not fixed here.
+  // Counted before the walk, whose own messages could otherwise make up for a missing one.
+  EXPECT_GE(shown.size(), 2u);
+  const size_t beforeWalk = shown.size();
+  // The walk runs the filter again, so the recording handler stays in place until it is over.
+  EXPECT_THAT(VisibleNames(), ElementsAre("przyjęty"));
   SetStandardErrorHandler(previous);
-  EXPECT_THAT(VisibleNames(), ElementsAre("przyjęty"));
-  // At least one message per record examined; how many times the filter runs is not fixed here.
-  EXPECT_GE(shown.size(), 2u);
+  EXPECT_GT(shown.size(), beforeWalk) << "moves report the errors of the filter too";
   for (const auto& message : shown) EXPECT_EQ(message, "Field 'Brak' not found");
 }
 
@@ -657,15 +661,25 @@
   for (const auto& action : refused) {
     std::vector<std::string> shown;
     const auto previous = SetStandardErrorHandler([&](const std::string& m) { shown.push_back(m); });
+    size_t checked = 0;
     table.OnFilterRecord = [&](TRxMemoryData& t, bool&) {
-      action(t);
-      EXPECT_EQ(t.FieldByName("Nazwa").AsString().size(), 1u) << "the candidate is still readable";
+      try {
+        action(t);
+      } catch (...) {
+        // The candidate is read after the refusal but before the error leaves the callback; the
+        // rethrow lets the error reach the handler as usual.
+        EXPECT_EQ(t.FieldByName("Nazwa").AsString().size(), 1u) << "the candidate is still readable";
+        ++checked;
+        throw;
+      }
+      ADD_FAILURE() << "the action was not refused";
     };
     table.SetFiltered(true);
     table.SetFiltered(false);
     SetStandardErrorHandler(previous);
     // ASSERT stops here if no message came, since shown[0] would then be out of range.
     ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(checked, shown.size()) << "the candidate is read once for each refusal";
     EXPECT_EQ(shown[0], "Cannot perform this operation while the dataset filters its records");
     EXPECT_EQ(table.RecordCount(), 2);
     // The table still holds both records, and the current one reads A.
